When the arguments of logLine, logLineV or logAlert cannot be formatted, or there is no memory for the finished message, the message disappears. The log then shows a line with nothing behind its prefix, or a bare "*** ALERT! ", and nobody can tell which message was meant or that one was lost.

Such a line should say that its message was lost and why, and show the format text of the call so that the place in the program can be found. It must not show a cut-off part of the arguments. Messages that are legitimately empty stay blank, and a null format still adds no text.

Both logLineV and logAlert compose their text in a StringBuilder that starts on a 1024-byte stack buffer, call appendFormatV, and hand message.c_str() to WriteLine. Neither checks whether appendFormatV appended anything. The contract of StringBuilder says that a formatting error appends nothing, and that a piece for which no buffer can be obtained is dropped while the earlier text stays. Both cases are silent, so these two functions are the last place where the loss can still be noticed.

The result is misleading. In logLineV the builder is still empty, so WriteLine gets an empty text and the log shows a blank line. In logAlert the builder holds only the marker, so the log announces an alert without saying what it is about. That is the worst moment to lose the text, because memory shortage is exactly when somebody will read the log afterwards.

Take logLine(log, "Copying %s", path) with a path of 5000 bytes, while the builder cannot obtain a larger buffer. The message needs 5008 bytes, does not fit in the stack buffer and is dropped, so today the line has no text. With the change the text is "[message lost, no room for its 5008 bytes] Copying %s". For logAlert(log, "Bad name %ls", name) with a wide character that the C library cannot convert, the text today is "*** ALERT! ", and it becomes "*** ALERT! [message lost, cannot be formatted] Bad name %ls".

To detect the loss I compare message.length() before and after appendFormatV. An unchanged length is not enough on its own, because logLine(log, "%s", "") also appends nothing and is perfectly valid. So in that case I ask vsnprintf, with a null buffer and size 0, how long the message should be. Zero means that it is really empty and the line stays blank, a negative result means that it cannot be formatted, and a positive result is the number of bytes that found no room. The same answer therefore also gives the reason to print.

The second formatting pass needs its own argument list, since appendFormatV leaves the one it was given unusable. I take a va_copy before the first pass and end it in the same function; the original list remains the caller's to end, as logLine and logAlert already do. The copy is made for every message, which is cheap, while the second pass runs only when nothing was appended. Ordinary messages are therefore formatted once, as they are now.

The obvious alternative is to format into a fixed stack buffer and log as much of the message as fits. I decide against it because WriteLine masks secrets by finding them in the finished text, and a cut that falls inside a secret would leave a fragment that the masking does not recognise. The format text contains no argument values, so it avoids that problem and still points to the call. For a call such as logLine(log, "%s", text) the format says little, but the notice still marks the loss, and any line number or time stamp in the prefix still shows where it belongs in the log.

The notice itself has to work without memory. It is at most 49 bytes long, and even behind the 11 bytes of the alert marker it fits easily in the 1024-byte stack buffer. I append the notice and the format as two pieces, so if an unusually long format does not fit and cannot get memory either, only the format is dropped and the notice still appears. I also leave the format uncut, for the same reason that I do not cut the message.

A null format must be caught before vsnprintf sees it, because appendFormatV accepts null but vsnprintf does not. The new helper returns at once for null, so logLineV still passes an empty text and logAlert still passes the marker alone. An empty format gives a length of zero and leads to the same outcome as today. The check for a null or disabled console stays in front of everything, so a disabled log does no additional work.

Both functions need the same treatment, so it belongs in one helper in an unnamed namespace, declared with PRINTF_LIKE(2, 0) so that the compiler keeps treating its second parameter as a format. As the file now uses va_copy itself, it should include <cstdarg> directly. The comment at the top of the file says that the log functions pass on the finished text, so it needs a sentence about the exception, and so does the comment above logAlert.

A test should pin down the formatting error through both logLine and logAlert, using a wide character that "%ls" cannot convert in the "C" locale, and expect the notice followed by the format. It should also check that "%s" with an empty string, an empty format and a null format add no notice. The memory case is harder to provoke: a very large field width probably makes a message that no builder can hold, but whether the C library rejects such a width first still has to be checked.

@@ -4,9 +4,13 @@
  * flags and hands the bytes to Write; PFileConsole sends those to its stream. One mutex, lineLock,
  * covers the line counter, the stream and the writing of a whole line, so lines from several
  * threads do not mix. Write and DropStream rely on their callers in this class family holding it.
+ *
+ * A message that cannot be formatted, or for which there is no memory, is not dropped silently: its
+ * line carries a notice of the loss and the format text instead.
  */
 #include "foundation/PConsole.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -202,6 +206,44 @@
 // ---------------------------------------------------------------------------
 // Log functions
 
+namespace {
+
+// Puts a notice in place of a lost message. wanted is what vsnprintf says of the message: its
+// length in bytes, or a negative value when it cannot be formatted. The notice is short enough for
+// the stack buffer of the log functions, so it needs no memory. The format is a piece of its own:
+// if even that finds no room, the notice still stands.
+void appendLostNotice(StringBuilder& message, const char* format, int wanted)
+{
+    if (wanted < 0)
+        message.append("[message lost, cannot be formatted] ");
+    else
+        message.appendFormat("[message lost, no room for its %i bytes] ", wanted);
+    message.append(format);
+}
+
+void appendMessage(StringBuilder& message, const char* format, va_list arguments) PRINTF_LIKE(2, 0);
+
+// Appends the formatted message, or a notice and the format when the message is lost. The message
+// is never cut to fit: a cut inside a secret would leave a part that the masking cannot find.
+void appendMessage(StringBuilder& message, const char* format, va_list arguments)
+{
+    if (!format) return;
+    const int64_t before = message.length();
+    // appendFormatV uses up its arguments; the check below needs them once more.
+    va_list again;
+    va_copy(again, arguments);
+    message.appendFormatV(format, arguments);
+    if (message.length() == before) {
+        // Nothing arrived. That is right for a message of length 0 ("%s" with an empty text) and
+        // a loss for any other.
+        const int wanted = vsnprintf(nullptr, 0, format, again);
+        if (wanted != 0) appendLostNotice(message, format, wanted);
+    }
+    va_end(again);
+}
+
+}  // namespace
+
 void logLineV(PConsole* console, const char* format, va_list arguments)
 {
     // Checked before formatting, so a disabled log costs little.
@@ -209,7 +251,7 @@
     char initial[1024];
     StringBuilder message;
     message.initWithBuffer(initial, sizeof initial, 0);
-    message.appendFormatV(format, arguments);
+    appendMessage(message, format, arguments);
     console->WriteLine(message.c_str());
 }
 
@@ -221,7 +263,8 @@
     va_end(arguments);
 }
 
-// Builds marker and message in one text, so they share a single line and prefix.
+// Builds marker and message in one text, so they share a single line and prefix. The notice of a
+// lost message stands behind the marker too.
 void logAlert(PConsole* console, const char* format, ...)
 {
     if (!console || !console->enabled) return;
@@ -231,7 +274,7 @@
     message.append("*** ALERT! ");
     va_list arguments;
     va_start(arguments, format);
-    message.appendFormatV(format, arguments);
+    appendMessage(message, format, arguments);
     va_end(arguments);
     console->WriteLine(message.c_str());
 }
